Each surface benchmark gives one figure for a whole frame: building the views from the state, laying them out and painting them. When that figure grows with the title's length, it does not say which of the three stages is to blame, and a profiler has to be used to find out.

Report the average time per frame of building the views, of layout and of painting next to the existing frame time, for each surface and title. The benchmark names, arguments, labels and measured frame must stay as they are, so that results remain comparable with earlier ones.

BM_Surface times one frame per iteration. It renews the title, calls layOut, checks the result and calls paint. The library then prints one time for all of that, with the surface's name as the label. The opening comment states what the benchmark is for: a title's cost should follow what the surface shows of it, not its length. One total can show that this expectation is broken, but it cannot show where.

The stages react to a long title for different reasons. Building the views probably copies the title, because TovanaWidgetView holds its entry by value and a text element owns its string. Layout cuts a text to textByteLimit, which is 64 KiB, and then measures it. Painting should depend only on the lines that layout returned. A regression in any of these looks the same in the total, although each one is repaired in a different part of the program.

The present layOut makes the split impossible from outside, because it does two stages in one expression. For a widget it passes TovanaWidgetView{source.entry}.body() straight to layoutWidget, and the lock screen and the island follow the same pattern. A clock around layOut would therefore add the copying of a 60 MB title to the measuring of a few lines. The building has to become its own function before there is anything useful to time.

The result of building is not one type. Widgets and the lock screen give a View, while the island pieces give a DynamicIsland, which layoutDynamicIsland takes whole together with the kind. I use a std::variant of the two as the value passed between the stages. Two separate benchmark paths would also work, but they would repeat the loop and its error handling for the sake of one type difference.

With the building gone, layOut only has to choose the layout function. The variant already identifies the island, and SurfaceName.h declares isWidgetSurface and widgetFamilyOf, so the nested conditional that maps a kind to its family is no longer needed. The options keep the same instant, 10 seconds after the reference date, and the measurer is still the renderer's own. The inputs to layout are therefore the same as before.

One alternative is a separate benchmark for each stage. That would triple a list of cases that already includes 60 MB titles on every surface. It would also need set-up outside the timed part, since painting needs a laid-out surface and a fresh title needs a fresh layout each time. Pausing and resuming the library's timer around the other stages has its own cost in every iteration. Counters on the existing benchmark avoid both problems and keep the stages and the total from the same frames.

Each stage runs through a small helper that reads steady_clock before and after and adds the difference to a running sum. It returns whatever the stage returns, so the loop still reads as build, lay out, paint. The clock is monotonic and measures elapsed time, so the stages should be compared with the benchmark's real time and not with its CPU time. Six clock reads per frame are negligible next to laying out and painting a surface.

The sums become counters named views, layout and paint, with the kAvgIterations flag, so the library divides each by the number of iterations. I keep them in seconds because the console output shortens small counters with an SI prefix. A counter already converted to milliseconds could be printed with a second prefix on top of that, which is easy to misread. The opening comment explains the unit, since the main time is shown in milliseconds.

Take the lock screen with title kind 0 and 60,000,000 bytes. Under the present lines its row has the frame time and the label lockScreen, and nothing tells copying from measuring. Under the new lines the same row also has the three counters. If four frames spend 0.008 seconds in layout altogether, the layout counter is 0.002, which the console writes as 2m. A high views counter beside low layout and paint counters would then point to the copies.

For the small widget with a 100-byte title, the present lines give a single time that serves as the baseline. The new lines give the baseline of each stage too. That makes the comparison with the 1 MiB title direct: if only layout differs between the two rows, the measurer or the cutting of the text is the place to look, and the painting code can be left alone.

One boundary between the stages is less sharp than the names suggest. A view with an environment reader builds its content only when it is laid out, and the widget's root view reads its family this way. For the three widget sizes, part of the building therefore falls under layout. Forcing it earlier would mean imitating the layout engine inside the benchmark, and the frame would no longer be the one the host draws. I keep the real order and say so in the comment above layOut.

The three counters do not add up exactly to the frame time. Renewing the title comes before the first stage, and the built views and the laid-out surface are freed at the end of the iteration, after the last one. With a 60 MB title, that freeing may be noticeable. All of it stays inside the timed loop, so the total still covers the whole frame, and the opening comment names what the stages leave out.

Splitting the expression also changes lifetimes. The TovanaWidgetView and the activity's configuration used to live until layout returned, and now they are gone before it starts. The views must not refer back to them. For the activity this already holds in the program, because ActivityConfiguration::erased() returns a presentation after its local context has ended. For the widget, the reader in body() probably captures a copy, since the host also keeps the returned View after the builder ends, but I have to check that in its definition.

When a surface fails to lay out or to paint, the loop still skips with the same message and returns before any counter is set, so no partial average appears. No unit test fits timings, but one run over all surfaces should confirm a few things: every case still completes under its old name and label, every row has the three counters, and their sum does not exceed the real frame time beyond rounding. A run with an address sanitizer would settle the question of lifetimes.

@@ -7,6 +7,15 @@
 //   0  Latin words with spaces (the ordinary title);
 //   1  one letter repeated, with no break opportunity at all;
 //   2  mixed scripts: Latin, Chinese, Arabic and emoji, with spaces.
+//
+// Besides the time of the whole frame, each benchmark reports the average time of the
+// frame's three stages, so that a cost that grows with the title can be placed:
+//   views   the views built from the state;
+//   layout  the views laid out and their texts measured;
+//   paint   the laid-out surface painted into pixels.
+// The stages are elapsed time in seconds; the console shortens them with an SI prefix
+// (1.5m is 1.5 ms). Renewing the title and freeing the frame belong to no stage, so the
+// three add up to a little less than the frame.
 
 #include "live_activity/PlaybackLiveActivity.h"
 #include "platform/host/DeviceProfile.h"
@@ -18,11 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -90,26 +101,29 @@
     }
 };
 
-// The views built from what the host holds and laid out, as the host does for a frame.
-Expected<LaidOutSurface> layOut(SurfaceKind kind, const Source& source) {
+// What the extension makes of the host's records for a surface: the root view of a
+// widget or of the lock screen, or the island that all the island pieces come from.
+using BuiltViews = std::variant<View, DynamicIsland>;
+
+// The first stage of a frame: the views built from what the host holds.
+BuiltViews buildViews(SurfaceKind kind, const Source& source) {
+    if (isWidgetSurface(kind)) return TovanaWidgetView{source.entry}.body();
+    const auto configuration = PlaybackLiveActivity().body();
+    if (isIslandSurface(kind)) return configuration.dynamicIsland(source.activity);
+    return configuration.content(source.activity);
+}
+
+// The second stage: the built views laid out, as the host does for a frame. A view that
+// reads its environment, as the widget's root does, builds its content only here, so
+// that part of the building counts as layout.
+Expected<LaidOutSurface> layOut(SurfaceKind kind, const BuiltViews& views) {
     const SurfaceLayoutOptions options{.instant = Date::fromTimeIntervalSinceReferenceDate(10)};
     const TextMeasurer& measurer = renderer().measurer();
-    switch (kind) {
-        case SurfaceKind::systemSmall:
-        case SurfaceKind::systemMedium:
-        case SurfaceKind::systemLarge: {
-            const WidgetFamily family = kind == SurfaceKind::systemSmall    ? WidgetFamily::systemSmall
-                                        : kind == SurfaceKind::systemMedium ? WidgetFamily::systemMedium
-                                                                            : WidgetFamily::systemLarge;
-            return layoutWidget(TovanaWidgetView{source.entry}.body(), family, measurer, options);
-        }
-        case SurfaceKind::lockScreen:
-            return layoutLockScreen(PlaybackLiveActivity().body().content(source.activity), measurer,
-                                    options);
-        default:
-            return layoutDynamicIsland(PlaybackLiveActivity().body().dynamicIsland(source.activity), kind,
-                                       measurer, options);
-    }
+    if (const auto* island = std::get_if<DynamicIsland>(&views))
+        return layoutDynamicIsland(*island, kind, measurer, options);
+    const View& view = std::get<View>(views);
+    if (isWidgetSurface(kind)) return layoutWidget(view, widgetFamilyOf(kind), measurer, options);
+    return layoutLockScreen(view, measurer, options);
 }
 
 bool paint(const LaidOutSurface& surface) {
@@ -125,21 +139,49 @@
     return drawn;
 }
 
-// A fresh title every frame: the cost of a title the host has not drawn before.
+// The seconds that all frames of one benchmark spent in each stage.
+struct StageTimes {
+    double views = 0;
+    double layout = 0;
+    double paint = 0;
+
+    // Adds the stages to the benchmark's results, each as its average per frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["views"] = benchmark::Counter(views, perFrame);
+        state.counters["layout"] = benchmark::Counter(layout, perFrame);
+        state.counters["paint"] = benchmark::Counter(paint, perFrame);
+    }
+};
+
+// Runs one stage of a frame, adds the time it took to `seconds` and returns its result.
+template <class Stage>
+auto timed(double& seconds, Stage&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// A fresh title every frame: the cost of a title the host has not drawn before, whole
+// and by stage.
 void BM_Surface(benchmark::State& state) {
     const auto kind = static_cast<SurfaceKind>(state.range(0));
     const std::string& text =
         title(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
     Source source{widgetEntry(text), activityContext(text)};
     std::uint64_t frame = 0;
+    StageTimes times;
     for (auto _ : state) {
         source.renew(++frame);
-        const Expected<LaidOutSurface> surface = layOut(kind, source);
-        if (!surface || !paint(*surface)) {
+        const BuiltViews views = timed(times.views, [&] { return buildViews(kind, source); });
+        const Expected<LaidOutSurface> surface = timed(times.layout, [&] { return layOut(kind, views); });
+        if (!surface || !timed(times.paint, [&] { return paint(*surface); })) {
             state.SkipWithError("the surface was not drawn");
             return;
         }
     }
+    times.report(state);
     state.SetLabel(std::string(surfaceKindName(kind)));
 }
 
